The transport promises that a download's reply handler runs exactly once, whenever the cancellation comes. The download tests cancel a transfer only right after it starts, and a handler that ran twice would go unnoticed because the later answer replaces the earlier one. Please cover that promise: a download cancelled while its body is still arriving, cancelled repeatedly, or cancelled after it has already succeeded or been refused for length should give one answer, and a late cancellation must not change the result. Callers finish their work in that handler, so a second run would do harm.

The contract I want to pin down is in the transport's interface. HttpTransfer::cancel() may come at any time from any thread, and the reply handler then still runs once, with HttpTransportError::Cancelled unless the transfer had already ended. That sentence makes two promises: the number of answers, and which answer it is when the cancellation comes late.

The present download() helper cannot check the first promise. Its reply handler takes the mutex and assigns the answer to *reply, which is a single std::optional. A second call overwrites the first, and DownloadOutcome then carries one reply, exactly as if the handler had run once. The outcome holds the reply, the written bytes and the progress, but nothing that says how often an answer came.

The second promise is out of reach as well. The only hook is whileRunning, which runs before the helper starts to wait for the answer. Once that wait ends, the helper closes the file and returns, and the transfer goes with it. A test therefore has no moment at which it can call cancel() on a download that has already answered. The existing cancellation uses whileRunning to cancel immediately, so it exercises only the earliest point in a transfer's life.

Take a download of the five bytes "image" that succeeds, and suppose a faulty transport answered a late cancel() with a second call carrying Cancelled. Under the present lines no test can provoke that, because the helper offers nothing after the answer. With the new lines the first answer has error None and the second has Cancelled, so answers is 2 where 1 is expected, and the reply's error is also wrong. A correct transport gives answers 1, error None and "image" in the file.

The count belongs in DownloadOutcome, next to the reply it qualifies. I keep it in a shared int, like the other shared state, because the handler runs on a thread of the transport's choosing and might run after the helper has returned. It is incremented under the same mutex that protects the reply, and the helper reads it under that mutex too, so no further synchronisation is needed. Collecting all replies in a list would also work, but every existing check reads outcome.reply, and changing that shape would touch many assertions for no gain.

For the late cancellation I give download() a second optional callback, afterwards, which receives the same transfer once the wait for the answer is over. Giving the transfer back in DownloadOutcome would be the alternative. However, the file would then be closed and the count already copied by the time a test could cancel, so a second answer would have nowhere to show up. Keeping the step inside the helper means the descriptor is still open and the shared state is still being observed. Both callbacks default to empty, so the existing calls compile as they are and behave as before.

A second answer would come asynchronously, so reading the count immediately after afterwards returns would prove little. The helper therefore lets the event loop run for 300 ms after that callback. This wait happens only when the callback is given, so the other downloads do not become slower. The mutex must not be held during it, or the handler could not record anything, so the lock is still taken only after the file is closed. A fixed wait cannot prove that no answer ever follows, but a slow machine can only make it miss a fault, never report a false one.

For the cancellation during the body I want the transfer to be properly under way. A server that drips 1000 bytes at one every 100 ms needs about 100 seconds for the whole body, far longer than the test lasts. The callback first waits until the server has recorded the request and then allows another 300 ms, so a few bytes have probably arrived. It then cancels twice in a row, and afterwards cancels a third time. The expected outcome is one answer with Cancelled.

I do not assert how many bytes reach the file in that case. The number depends on scheduling and on buffering inside the transport, so an exact figure would make the test fragile. What does follow is that the file holds fewer than 1000 bytes, since the body cannot be complete by then. I also leave the status alone, because the point of the test is the single answer and its error.

The late cancellation needs two kinds of ending. One is a success: status 200, no error, and the whole body in the file. The other is a download that the transport ends by itself because the body is too long. With largestBody set to 4 and a body of 5 bytes, the interface promises an error and no more than 4 bytes in the file. This second ending is interesting because the transport probably aborts the network request internally, and a cancel() that follows is where two ways of finishing could both reach the handler. The error has to remain Other and must not turn into Cancelled.

The existing immediate cancellation gains a check of the count too. It passes no afterwards callback, so it has no extra waiting time and catches only a second answer that arrives before the count is read. That is weaker than the new cases, but it costs nothing and states the expectation where the reader first meets a cancellation. I leave its other checks as they are.

The comment above download() speaks of "the optional callback", which would be ambiguous with two of them, so it has to name both and say when each one runs. Nothing outside the tests changes: the transport's interface already makes these promises, and the new cases only hold it to them. The added cost is two deliberate waits of 300 ms in the cancellation during the body and one for each of the two late cancellations, which seems fair for a guarantee that callers rely on.

@@ -193,16 +193,20 @@
     std::optional<Platform::HttpReply> reply;
     QByteArray written;
     QList<std::pair<qint64, qint64>> progress;
+    // How often the reply handler ran; reply holds the last answer only.
+    int answers = 0;
 };
 
 class HttpDownloadTest : public HttpTransportTest
 {
 protected:
     // Takes the request by value and sets the file on its own copy, so a test can change its
-    // request and pass it again. The optional callback gets the running transfer before the wait
-    // begins, which is how a test cancels one.
+    // request and pass it again. Both callbacks are optional and get the transfer, which is how a
+    // test cancels one: whileRunning before the wait for the answer begins, afterwards once that
+    // wait is over.
     DownloadOutcome download(Platform::HttpDownloadRequest request,
-        const std::function<void(Platform::HttpTransfer&)>& whileRunning = {})
+        const std::function<void(Platform::HttpTransfer&)>& whileRunning = {},
+        const std::function<void(Platform::HttpTransfer&)>& afterwards = {})
     {
         // A new number for every call, so a second download in the same test does not start with
         // the file of the first.
@@ -213,6 +217,7 @@
         request.file = file.handle();
         auto reply = std::make_shared<std::optional<Platform::HttpReply>>();
         auto progress = std::make_shared<QList<std::pair<qint64, qint64>>>();
+        auto answers = std::make_shared<int>(0);
         auto mutex = std::make_shared<std::mutex>();
         const auto transfer = trusting.download(
             request,
@@ -220,8 +225,9 @@
                 std::lock_guard lock(*mutex);
                 progress->append({ received, total });
             },
-            [reply, mutex](const Platform::HttpReply& answer) {
+            [reply, answers, mutex](const Platform::HttpReply& answer) {
                 std::lock_guard lock(*mutex);
+                ++*answers;
                 *reply = answer;
             });
         if (whileRunning)
@@ -232,10 +238,16 @@
                 return reply->has_value();
             },
             20000);
+        if (afterwards) {
+            afterwards(*transfer);
+            // A second answer would come from the transport's thread, so it gets a moment to
+            // arrive. The mutex is free meanwhile, as the handler needs it.
+            QTest::qWait(300);
+        }
         // Closed before the file is read back by its path.
         file.close();
         std::lock_guard lock(*mutex);
-        return { *reply, TestFiles::read(path), *progress };
+        return { *reply, TestFiles::read(path), *progress, *answers };
     }
 
     TemporaryFolder folder;
@@ -332,6 +344,55 @@
         = download(request, [](Platform::HttpTransfer& transfer) { transfer.cancel(); });
     ASSERT_TRUE(cancelled.reply);
     EXPECT_EQ(cancelled.reply->error, Platform::HttpTransportError::Cancelled);
+    EXPECT_EQ(cancelled.answers, 1);
+}
+
+TEST_F(HttpDownloadTest, ACancellationMidBodyIsAnsweredOnceHoweverOftenItIsAsked)
+{
+    LoopbackHttpsServer server(identity, [](const LoopbackHttpsServer::Request&) {
+        // About 100 seconds for the whole body, so the cancellation always comes before its end.
+        return LoopbackHttpsServer::Response { 200, {}, QByteArray(1000, 'x'),
+            std::chrono::milliseconds(100) };
+    });
+    const DownloadOutcome cancelled = download(
+        downloadOf(server.url(QStringLiteral("/Z.dmg"))),
+        [&server](Platform::HttpTransfer& transfer) {
+            EXPECT_TRUE(
+                QTest::qWaitFor([&server] { return !server.requests().isEmpty(); }, 20000));
+            // Time for the first few bytes; how many come is left open.
+            QTest::qWait(300);
+            transfer.cancel();
+            transfer.cancel();
+        },
+        [](Platform::HttpTransfer& transfer) { transfer.cancel(); });
+    ASSERT_TRUE(cancelled.reply);
+    EXPECT_EQ(cancelled.reply->error, Platform::HttpTransportError::Cancelled);
+    EXPECT_EQ(cancelled.answers, 1);
+    EXPECT_LT(cancelled.written.size(), 1000);
+}
+
+TEST_F(HttpDownloadTest, ACancellationAfterTheAnswerChangesNothing)
+{
+    LoopbackHttpsServer server(identity, [](const LoopbackHttpsServer::Request&) {
+        return LoopbackHttpsServer::Response { 200, {}, "image" };
+    });
+    const auto cancel = [](Platform::HttpTransfer& transfer) { transfer.cancel(); };
+    Platform::HttpDownloadRequest request = downloadOf(server.url(QStringLiteral("/Z.dmg")));
+    const DownloadOutcome whole = download(request, {}, cancel);
+    ASSERT_TRUE(whole.reply);
+    EXPECT_EQ(whole.reply->status, 200);
+    EXPECT_EQ(whole.reply->error, Platform::HttpTransportError::None);
+    EXPECT_EQ(whole.written, "image");
+    EXPECT_EQ(whole.answers, 1);
+
+    // One byte too few for the body, so the transport ends this transfer itself; the error must
+    // stay the one of that refusal.
+    request.largestBody = 4;
+    const DownloadOutcome refused = download(request, {}, cancel);
+    ASSERT_TRUE(refused.reply);
+    EXPECT_EQ(refused.reply->error, Platform::HttpTransportError::Other);
+    EXPECT_LE(refused.written.size(), request.largestBody);
+    EXPECT_EQ(refused.answers, 1);
 }
 
 TEST_F(HttpDownloadTest, ADownloadThatDripsEndsAtItsDeadline)
